The move layout tests hardly check what a call must leave alone. Refused writes and deletions run only while the registry holds no moves, so damage to moves already stored would go unnoticed. No refused write has a valid move ahead of the bad one, and the deletion that succeeds is followed by a look at its own category only.

Please cover refusals beside stored moves, lists that are only partly valid, and changes in a category with others above and below it. These moves are the user's remembered trees, so losing one silently matters.

The tests for the move layout are good at saying what a call answers and weaker at saying what it leaves untouched. In the first test, `DeleteStoredMove("Audio", "/old/")` is followed by a single `Read("Audio")`. The default category also exists at that point, because the category list checked just before is `""` and `Audio`, yet nothing looks at it again after the deletion. A deletion that also reached the default category would pass.

The refusal table has the same gap in a stronger form. After its rows and the reads that follow, the test still expects that `kMovesKey` does not exist. The refused calls have therefore only been tried on a store with nothing in it. That proves they create nothing, which is worth keeping, but it cannot prove that they damage nothing.

The rows next to my insertion also use lists of one move. `WriteStoredMoves("Video", {{"/old/", ""}})` must answer `ERROR_INVALID_PARAMETER`, and an implementation that checks each move just before storing it would satisfy that. The header for the layout promises more: for an unstorable category or a move with an empty prefix, nothing is written. The interesting input is a good move followed by a bad one, because only there do checking first and checking along the way differ.

Take `{{"/old/", "/newer/"}, {"", "/new/"}}` written to `Audio`, which already holds `/old/` to `/new/`. The documented answer is `ERROR_INVALID_PARAMETER`, and `/old/` must still lead to `/new/`. A writer that went move by move would return the same code but leave `/old/` leading to `/newer/`. The present rows give no sign of that difference. With the new row, the comparison of the store after the call fails and prints the changed move. A second row puts the empty prefix on the other side, with `/other/` as the valid move in front, so that a new value is caught as well as an overwritten one.

To make such comparisons cheap I want one helper in the fixture, `ReadAll`, which lists the categories and reads each of them into a `MovesByCategory` map. Calling `Read` for selected categories would be the smaller step, but each test would then have to guess where damage might appear. A comparison of the whole map also notices a category that should not have come into being. The helper uses `ReadStoredMoveCategories` and the existing `Read`, so it goes through the same public calls as the rest of the tests.

For the refusals I prefer running the same table a second time to writing a parallel one. The answers should not depend on whether other moves are stored, and one table keeps the two situations from drifting apart. This limits what I can store beforehand: the row for a category without a key uses `Video`, so the second pass must not create `Video`. I store moves only for the default category and for `Audio`, and every row keeps its expected answer in both passes.

Two deletion rows join the table. Deleting `/gone/` from `Audio` asks for a move that its key does not hold, which is a different situation from a missing key once `Audio` exists. Deleting `/shared/` from `Audio` asks for a move that only the default category has in the second pass. Both must answer `ERROR_FILE_NOT_FOUND`. In the first pass they are simply deletions from an absent category, so they fit there without special handling.

The empty prefix needs extra care, because in the registry an empty value name means the key's default value. On an empty store, `DeleteStoredMove("", "")` finds nothing whatever it does. I therefore give the Moves key a default value of `/anywhere/` before the second pass. The header says an empty `from` names no move, so the call must still answer `ERROR_FILE_NOT_FOUND` and the value must survive. `ReadAll` cannot show this, since reading leaves out values with an empty name, so the loop also compares the raw bytes through `ValueBytes`.

Reading deserves the same treatment. The test already checks that reading `Video` creates no Moves key when there is none. Beside stored moves, the comparable mistake would be a new empty `Video` category. After the second pass I read `Video`, expect no moves, and compare the whole store again. All of this sits before the final write of the longest category, so that category does not enter the expected map.

Nested categories get a test of their own, because they are nested keys and the same prefix may be stored at several levels. Writing `/old/` to `Video\Clips` should leave `""` and `Video` listed without moves, since their keys are created on the way. Then `/old/` goes into the default category and `Video` with different targets. Deleting it from `Video` must leave `/shared/` above and `/clips/` below, and a second deletion must answer `ERROR_FILE_NOT_FOUND` without changing anything. `Video` also keeps `/raw/`, so the test takes no position on what happens to a category whose last move goes.

Two existing tests gain a whole-store check. The first one compares both categories after its deletion, in addition to the present `Read("Audio")`. The test with a Moves key that refuses new sub-keys already expects `Video` not to exist, and it now also expects the store to be exactly the default category with no moves. I do not try a write to the default category there, because how the sandbox treats values in such a key on both platforms would still have to be checked.

No present check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented contract of the layout functions and on what neighbouring checks already rely on, such as keys without values still being listed as categories. I compare maps rather than vectors, so the order in which a registry enumerates values or categories does not matter to these checks. Each assertion in the table loop carries `row.what`, so a failure names the call that changed the store.

@@ -18,9 +18,22 @@
 namespace {
 
 using Moves = std::map<std::string, std::string>;
+// Every category that is listed, with its moves.
+using MovesByCategory = std::map<std::string, Moves>;
 
 class MoveLayoutTest : public CurrentUserRegistryTest {
 protected:
+    // The whole store, so that one comparison shows what a call changed anywhere in it.
+    static MovesByCategory ReadAll()
+    {
+        std::vector<std::string> categories;
+        EXPECT_EQ(ReadStoredMoveCategories(categories), ERROR_SUCCESS);
+        MovesByCategory all;
+        for (const std::string &category : categories)
+            all[category] = Read(category);
+        return all;
+    }
+
     static Moves Read(const std::string &category)
     {
         std::vector<StoredMove> read;
@@ -51,6 +64,30 @@
 
     EXPECT_EQ(DeleteStoredMove("Audio", "/old/"), ERROR_SUCCESS);
     EXPECT_EQ(Read("Audio"), (Moves{{"D:\\music\\", "E:\\music\\"}}));
+    EXPECT_EQ(ReadAll(), (MovesByCategory{{"", Moves{{"/shared/", "/moved/"}}},
+                                          {"Audio", Moves{{"D:\\music\\", "E:\\music\\"}}}}));
+}
+
+// Categories are nested keys, and each may hold a move of the same tree: a change in one
+// of them is a change in no other.
+TEST_F(MoveLayoutTest, AChangeInOneCategoryLeavesThoseAboveAndBelowItAlone)
+{
+    ASSERT_EQ(WriteStoredMoves("Video\\Clips", {{"/old/", "/clips/"}}), ERROR_SUCCESS);
+    // The keys above come with it, and hold no move of their own.
+    MovesByCategory expected{{"", Moves{}}, {"Video", Moves{}}, {"Video\\Clips", Moves{{"/old/", "/clips/"}}}};
+    EXPECT_EQ(ReadAll(), expected);
+
+    ASSERT_EQ(WriteStoredMoves("", {{"/old/", "/shared/"}}), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStoredMoves("Video", {{"/old/", "/video/"}, {"/raw/", "/video/raw/"}}), ERROR_SUCCESS);
+    expected[""] = Moves{{"/old/", "/shared/"}};
+    expected["Video"] = Moves{{"/old/", "/video/"}, {"/raw/", "/video/raw/"}};
+    EXPECT_EQ(ReadAll(), expected);
+
+    EXPECT_EQ(DeleteStoredMove("Video", "/old/"), ERROR_SUCCESS);
+    expected["Video"].erase("/old/");
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_EQ(DeleteStoredMove("Video", "/old/"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(MoveLayoutTest, WhatCannotBeStoredOrIsNotThereIsRefusedAndCreatesNothing)
@@ -79,6 +116,20 @@
              return WriteStoredMoves("Video", {{"/old/", ""}});
          },
          ERROR_INVALID_PARAMETER},
+        {"writing a move ahead of one from an empty prefix",
+         [] {
+             return WriteStoredMoves("Audio", {{"/old/", "/newer/"}, {"", "/new/"}});
+         },
+         ERROR_INVALID_PARAMETER},
+        {"writing a move ahead of one to an empty prefix",
+         [] {
+             return WriteStoredMoves("Audio", {{"/other/", "/new/"}, {"/old/", ""}});
+         },
+         ERROR_INVALID_PARAMETER},
+        {"deleting a move that is not stored", [] { return DeleteStoredMove("Audio", "/gone/"); },
+         ERROR_FILE_NOT_FOUND},
+        {"deleting the default category's move from another", [] { return DeleteStoredMove("Audio", "/shared/"); },
+         ERROR_FILE_NOT_FOUND},
         {"deleting from a category without a key", [] { return DeleteStoredMove("Video", "/old/"); },
          ERROR_FILE_NOT_FOUND},
         {"deleting the empty prefix", [] { return DeleteStoredMove("", ""); }, ERROR_FILE_NOT_FOUND},
@@ -97,6 +148,22 @@
     EXPECT_EQ(ReadStoredMoves("Video", moves), ERROR_SUCCESS);
     EXPECT_TRUE(moves.empty());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kMovesKey).c_str()));
+    // Beside stored moves the same calls get the same answers, and leave as they were the
+    // moves and the key's default value, which is no move.
+    ASSERT_EQ(WriteStoredMoves("", {{"/shared/", "/moved/"}}), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStoredMoves("Audio", aMove), ERROR_SUCCESS);
+    ScopedKey movesKey = CreateKey(HKEY_CURRENT_USER, MovesKeyPath("").c_str());
+    ASSERT_EQ(SetValue(movesKey.Get(), "", REG_SZ, WithTerminator("/anywhere/")), ERROR_SUCCESS);
+    const MovesByCategory stored{{"", Moves{{"/shared/", "/moved/"}}}, {"Audio", Moves{{"/old/", "/new/"}}}};
+    ASSERT_EQ(ReadAll(), stored);
+    for (const auto &row : cases) {
+        EXPECT_EQ(row.call(), row.answer) << row.what;
+        EXPECT_EQ(ReadAll(), stored) << row.what;
+        EXPECT_EQ(ValueBytes(movesKey.Get(), ""), WithTerminator("/anywhere/")) << row.what;
+    }
+    // Reading a category that is not there does not make it one.
+    EXPECT_EQ(Read("Video"), Moves{});
+    EXPECT_EQ(ReadAll(), stored);
     EXPECT_EQ(WriteStoredMoves(tooLong.substr(0, tooLong.size() - 1), aMove), ERROR_SUCCESS); // the longest
 }
 
@@ -105,6 +172,8 @@
     Sandbox().AddKeyRefusingNewSubkeys(HKEY_CURRENT_USER, std::string(kMovesKey));
     EXPECT_NE(WriteStoredMoves("Video", {{"/old/", "/new/"}}), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, MovesKeyPath("Video").c_str()));
+    // The Moves key itself is there: the default category, without a move.
+    EXPECT_EQ(ReadAll(), (MovesByCategory{{"", Moves{}}}));
 }
 
 // Keys nested below "Video" far deeper than a category path reaches: each layout lists its
